The identifier tests check most helpers one at a time on a few examples, so two helpers that drift apart can still pass. Please cover how they fit together. Numbers written as names should read back, sort in order and be valid tokens, and the token alphabet should be pinned over ASCII. Time-ordered ids should differ after their prefix. Parsed addresses should keep exactly the trimmed input, also at the node length limit. The task file folder has no test of its own. Its paths should agree with the relative forms for several data roots.

The present checks mostly take one helper, give it a literal and compare the answer with another literal. That catches a helper that changes its own format, but it says little about whether the helpers still agree with each other. The names end up as steps of storage paths, so that agreement is what callers rest on. I want the tests to state it directly.

The number helpers are the first place. The lines around fileDisplayId check 42 and -1, but zero is the more interesting input, because zero means "no id" here while it is a real index for chunkIndexName. An implementation that tested for n < 0 would give "F000000" for zero, and the present fileDisplayId lines would still pass. I add 1 and 0, so both sides of that boundary are fixed.

sixDigitId and tenantKey are declared with qint64 parameters, yet small numbers cannot show whether the width survives inside them. I use 5000000000 for both. If one of them narrowed the value to a 32-bit int, it would typically become 705032704, and sixDigitId would answer "705032704". The new expectation is "5000000000", and "tenant-5000000000" for the tenant key. I leave fileDisplayId out of this, because it takes an int, and I do not want to fix its answer above six digits without a stated rule.

For parsing, the rows near the new ones refuse a letter in the middle, a leading space and an empty text. They do not try a sign or a trailing space. Those matter because a parser built on a general integer conversion plus a length check would accept "+12345" and "-12345", both six characters long. The rule is exactly six decimal digits, so both must fail, and so must "12345 " and "0x1234". On the accepting side I add "999999" and a text that mixes ASCII with full-width digits, which must read as 123456.

The token check has the weakest negative side. Its list holds a handful of bad strings, so a helper that started to accept "+" or "~" would pass unnoticed. Adding more strings to the list would only move the gap. The ASCII range has 128 codes, so I try each of them alone and again between "a" and "b", and I compare the answer with membership in a written-out alphabet. The failure message gives the code as a number, because control characters do not print well.

I deliberately write that alphabet as a literal instead of using a character class test from Qt. Qt's letter and digit tests follow Unicode, and the point here is that the token rule does not. For the same reason I add six full-width digits as a refused token. The parser reads such digits as a number, while the token rule takes ASCII digits only, and having both facts under test keeps somebody from merging the two rules by accident.

Next comes a test that connects writing and reading. It walks through the values on both sides of each change of digit count, from 1 to 999999. For each one, chunkIndexName and sixDigitId must give the same six characters, the name must sort after the previous one, and parseSixDigitId must give the number back. For 10 the name is "000010", which sorts after "000009"; without padding, "10" would sort before "9". The range stops at 999999 because a longer number cannot be read back.

The same loop checks that the display id is "F" followed by that name, that this seven-character form does not parse as a six-digit id, and that the number name, the display id and the tenant key all pass isIdentifierToken. That last part is the real link between the helpers: path components are expected to be tokens, so a name written by one helper must be acceptable to the other.

For time-ordered ids, a check that compares whole ids cannot separate the two halves of an id. An id could differ only in its clock prefix and still look unique. I therefore add a separate test that cuts the first ten characters off and requires the remaining sixteen to be distinct over 500 ids. It also collects the characters seen at each of the sixteen places and requires more than one, which would expose a place that is always padded with the same character.

Randomness in a test needs care. Sixteen Base32 characters carry 80 bits, so a repeated tail among 500 ids is not a practical concern, and neither is a place that draws the same character 500 times. I do not require all 32 characters at every place. That would probably hold too, but it turns the check into a statement about distribution, which is more than the declared contract promises.

For addresses, the loop only asks whether original is empty exactly when the address is invalid. Take "\t alice@node-2 \r\n". If the parser stored that text untrimmed, original would be non-empty, invalid would be false, and the present check would pass. The new comparison expects "alice@node-2" and would fail. I keep the emptiness check beside it, since it states the invalid case plainly. The extra rows cover outer white space, a text of spaces only, a lone "@", doubled and trailing "@" signs, and a space inside the node part.

The length limit for a node id is checked through kind alone, so a parser that accepted 64 characters but cut the node would go unnoticed. I check that the name is "u", that the node comes back whole, and that original has 66 characters. With one character more, name, node and original must all be empty. I avoid cases whose answer I would have to guess, such as a mail domain that ends in a dot.

The storage part lacks a check for taskFileStorageDir, although it is a declared path helper. I add a test that builds a task from a tenant key, a time-ordered id and a display id, under three spellings of the data root. The file folder must be the cleaned root plus four steps under "task". The absolute final, plain and prepared paths must equal the cleaned root followed by their relative forms. With "D:/data/" the cleaned root is "D:/data", so a doubled slash would show at once. The chunk paths cover indexes 0 and 999999, and 1000000, where the name is empty and the path ends at "chunk/".

Finally, the loop over odd roots and parts already computes the expected task folder with Qt, so I extend it to the file folder, which must be that folder plus "/" and the file id. I considered repeating the join and clean-up for the file path as well, but only the task folder is documented as cleaned, so appending one step is the accurate expectation. The file id there stays the plain "F1". All of this touches tests only, and each expectation follows from the declared rules, so the helpers themselves need no change.

@@ -22,7 +22,12 @@
     EXPECT_EQ(sixDigitId(0), QString());
     EXPECT_EQ(sixDigitId(-5), QString());
     EXPECT_EQ(fileDisplayId(42), QStringLiteral("F000042"));
+    EXPECT_EQ(fileDisplayId(1), QStringLiteral("F000001"));
+    EXPECT_EQ(fileDisplayId(0), QString());
     EXPECT_EQ(fileDisplayId(-1), QString());
+    // These two take 64-bit numbers, so a value above the int range must come out whole.
+    EXPECT_EQ(sixDigitId(Q_INT64_C(5000000000)), QStringLiteral("5000000000"));
+    EXPECT_EQ(tenantKey(Q_INT64_C(5000000000)), QStringLiteral("tenant-5000000000"));
     EXPECT_EQ(chunkIndexName(0), QStringLiteral("000000"));
     EXPECT_EQ(chunkIndexName(999999), QStringLiteral("999999"));
     // Chunk names stop at 999999 instead of growing a seventh digit, so all of them have the same
@@ -50,6 +55,12 @@
         {QStringLiteral("1234567"), false, 0},
         {QStringLiteral("12a456"), false, 0},
         {QStringLiteral(" 12345"), false, 0},
+        {QStringLiteral("12345 "), false, 0},
+        {QStringLiteral("+12345"), false, 0},  // a sign is no digit, although the text has six characters
+        {QStringLiteral("-12345"), false, 0},
+        {QStringLiteral("0x1234"), false, 0},
+        {QStringLiteral("999999"), true, 999999},
+        {QString::fromUtf8("123４５６"), true, 123456},  // ASCII and full-width digits may be mixed
         {QString(), false, 0},
     };
     for (const Case& c : cases) {
@@ -71,6 +82,44 @@
     // Dots and slashes are refused, so a token cannot form a path of more than one step.
     for (const char* bad : {"", "a b", "a/b", "..", "a.b", "ä"})
         EXPECT_FALSE(isIdentifierToken(QString::fromUtf8(bad))) << bad;
+    // Every ASCII character is tried alone and between two letters, so the accepted set is pinned
+    // as a whole and not by examples.
+    const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    for (ushort code = 0; code < 128; ++code) {
+        const QChar ch(code);
+        const bool ok = allowed.contains(ch);
+        const QString between = QStringLiteral("a") + ch + QStringLiteral("b");
+        EXPECT_EQ(isIdentifierToken(QString(ch)), ok) << "code " << code;
+        EXPECT_EQ(isIdentifierToken(between), ok) << "code " << code;
+    }
+    // parseSixDigitId reads digits of other scripts, but a token takes the ASCII ones only.
+    EXPECT_FALSE(isIdentifierToken(QString::fromUtf8("１２３４５６")));
+}
+
+TEST(CommonIds, WrittenNumbersReadBackSortAndAreTokens)
+{
+    // Both sides of each change of digit count, in ascending order. 999999 is the last number that
+    // can be read back.
+    const int numbers[] = {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999};
+    QString previous = chunkIndexName(0);
+    for (const int number : numbers) {
+        const QString name = chunkIndexName(number);
+        EXPECT_EQ(name.size(), 6) << number;
+        EXPECT_EQ(sixDigitId(number), name) << number;
+        EXPECT_LT(previous, name) << number;
+        previous = name;
+        int value = -1;
+        EXPECT_TRUE(parseSixDigitId(name, &value)) << number;
+        EXPECT_EQ(value, number);
+        // The display id is the same name behind an "F", and with the "F" it is no six-digit id.
+        const QString display = QStringLiteral("F") + name;
+        EXPECT_EQ(fileDisplayId(number), display) << number;
+        EXPECT_FALSE(parseSixDigitId(display)) << number;
+        // All of these become path components, so they must pass as tokens.
+        EXPECT_TRUE(isIdentifierToken(name)) << number;
+        EXPECT_TRUE(isIdentifierToken(display)) << number;
+        EXPECT_TRUE(isIdentifierToken(tenantKey(number))) << number;
+    }
 }
 
 TEST(CommonIds, TimeOrderedIdsAreBase32WithAMillisecondPrefix)
@@ -104,6 +153,26 @@
     for (int i = 0; i < 10; ++i)
         ms = ms * 32 + alphabet.indexOf(id.at(i));
     EXPECT_LE(qAbs(ms - QDateTime::currentMSecsSinceEpoch()), 5000);
+}
+
+TEST(CommonIds, TimeOrderedIdsDifferAfterThePrefix)
+{
+    // The sixteen characters after the time are random, so they differ even without the help of
+    // the clock, and no place among them is stuck on one character.
+    QSet<QString> tails;
+    QSet<QChar> seenAt[16];
+    for (int i = 0; i < 500; ++i) {
+        const QString id = newTimeOrderedId();
+        ASSERT_EQ(id.size(), 26) << id.toStdString();
+        EXPECT_TRUE(isIdentifierToken(id)) << id.toStdString();
+        const QString tail = id.mid(10);
+        EXPECT_FALSE(tails.contains(tail)) << id.toStdString();
+        tails.insert(tail);
+        for (int place = 0; place < 16; ++place)
+            seenAt[place].insert(tail.at(place));
+    }
+    for (int place = 0; place < 16; ++place)
+        EXPECT_GT(seenAt[place].size(), 1) << "place " << place;
 }
 
 TEST(CommonIds, UserAddresses)
@@ -130,6 +199,13 @@
         {"al/ice@example.com", "invalid", "", ""},
         {"", "invalid", "", ""},
         {"al ice", "invalid", "", ""},
+        {"\t alice@node-2 \r\n", "xferUser", "alice", "node-2"},
+        {"  alice@example.com", "email", "alice", "example.com"},
+        {"   ", "invalid", "", ""},
+        {"@", "invalid", "", ""},
+        {"alice@@node-2", "invalid", "", ""},
+        {"alice@node-2@", "invalid", "", ""},
+        {"alice@node 2", "invalid", "", ""},
     };
     for (const Case& c : cases) {
         const VyrnUserAddress a = parseUserAddress(QString::fromLatin1(c.input));
@@ -140,6 +216,8 @@
         // An invalid address leaves all its parts empty, the original text included, so a caller
         // must keep the input itself for a message.
         EXPECT_EQ(a.original.isEmpty(), invalid) << c.input;
+        // A valid one keeps the input without its outer white space.
+        EXPECT_EQ(a.original, invalid ? QString() : QString::fromLatin1(c.input).trimmed()) << c.input;
         EXPECT_EQ(a.subKind, invalid ? QString() : (a.kind == u"email" ? QStringLiteral("email") : QStringLiteral("user")))
             << c.input;
     }
@@ -148,6 +226,51 @@
     EXPECT_EQ(parseUserAddress(QStringLiteral("u@") + node64).kind, QStringLiteral("xferUser"));
     EXPECT_EQ(parseUserAddress(QStringLiteral("u@") + node64 + u'n').kind, QStringLiteral("invalid"));
     EXPECT_EQ(parseUserAddress(QStringLiteral("u@-node")).kind, QStringLiteral("invalid"));
+    // The longest node id comes back whole, and one character more empties the parts.
+    const VyrnUserAddress longest = parseUserAddress(QStringLiteral("u@") + node64);
+    EXPECT_EQ(longest.name, QStringLiteral("u"));
+    EXPECT_EQ(longest.node, node64);
+    EXPECT_EQ(longest.original.size(), 66);
+    const VyrnUserAddress tooLong = parseUserAddress(QStringLiteral("u@") + node64 + u'n');
+    EXPECT_TRUE(tooLong.name.isEmpty());
+    EXPECT_TRUE(tooLong.node.isEmpty());
+    EXPECT_TRUE(tooLong.original.isEmpty());
+}
+
+TEST(CommonIds, FilePathsShareTheFileFolder)
+{
+    // The names come from the helpers above, and the root is given in several spellings.
+    const QString node = QStringLiteral("n1"), tenant = tenantKey(3), task = newTimeOrderedId(),
+                  file = fileDisplayId(42), p1 = QStringLiteral("p1"), p2 = QStringLiteral("p2");
+    struct Root {
+        QString given;
+        QString cleaned;
+    } roots[] = {
+        {QStringLiteral("D:/data/"), QStringLiteral("D:/data")},
+        {QStringLiteral("/srv//z/./root"), QStringLiteral("/srv/z/root")},
+        {QStringLiteral("rel/root"), QStringLiteral("rel/root")},
+    };
+    for (const Root& root : roots) {
+        VyrnConfig cfg;
+        cfg.dataRoot = root.given;
+        const QString dir =
+            root.cleaned + QStringLiteral("/task/%1/%2/%3/%4").arg(node, tenant, task, file);
+        EXPECT_EQ(taskFileStorageDir(cfg, node, tenant, task, file), dir);
+        // An absolute path is the cleaned root followed by the relative form.
+        const QString finalPath = root.cleaned + taskFinalRelPath(node, tenant, task, file);
+        const QString plainPath = root.cleaned + taskPlainFinalRelPath(node, tenant, task, file);
+        const QString preparedPath = root.cleaned + taskPreparedRelPath(node, tenant, task, file, p1, p2);
+        EXPECT_EQ(taskFinalPath(cfg, node, tenant, task, file), finalPath);
+        EXPECT_EQ(taskPlainFinalPath(cfg, node, tenant, task, file), plainPath);
+        EXPECT_EQ(taskPreparedPath(cfg, node, tenant, task, file, p1, p2), preparedPath);
+        // The first and the last chunk have a name; the index after the last one has none.
+        const QString chunkDir = dir + QStringLiteral("/chunk/");
+        const QString firstChunk = chunkDir + QStringLiteral("000000");
+        const QString lastChunk = chunkDir + QStringLiteral("999999");
+        EXPECT_EQ(taskChunkPath(cfg, node, tenant, task, file, 0), firstChunk);
+        EXPECT_EQ(taskChunkPath(cfg, node, tenant, task, file, 999999), lastChunk);
+        EXPECT_EQ(taskChunkPath(cfg, node, tenant, task, file, 1000000), chunkDir);
+    }
 }
 
 TEST(CommonIds, TaskStorageLayout)
@@ -207,6 +330,10 @@
                     QDir::cleanPath(QDir(root).filePath(QStringLiteral("task/%1/%2/%3").arg(node, tenant, task)));
                 EXPECT_EQ(taskStorageDir(cfg, node, tenant, task), expected)
                     << qPrintable(root) << " | " << qPrintable(part) << " at " << at;
+                // The file folder is the cleaned task folder plus one step.
+                const QString fileDir = expected + QStringLiteral("/") + f;
+                EXPECT_EQ(taskFileStorageDir(cfg, node, tenant, task, f), fileDir)
+                    << qPrintable(root) << " | " << qPrintable(part) << " at " << at;
             }
         }
     }
